The boot log tests cover ordinary input but skip several edge cases that can occur on a real machine. Please pin these down: launch times within the first second after the epoch and beyond 32 bits, lines that carry their own line end or a NUL, text written without a line end, a log whose folder is deleted between two lines, and a log path occupied by a folder. Also check that logging resumes once an obstacle is gone, without the lost line. The log is the host's record of a launch, so regressions here would be silent.

The boot log is the host's one log file, and its contract is small. Each call opens the file, appends and closes it again, and `log_line` ignores any failure. That last point is why the tests matter so much: when `log_line` goes wrong, the caller receives no error and no exception, so a regression shows up only as a missing or garbled line. The tests therefore have to look at the file's content, and they have to do so for the awkward inputs as well as the plain ones.

The banner table shows the gap well. Its last rows hold the epoch itself, one day before it and one millisecond before it, and all three expect 0. Nothing next to them looks at the other side of the epoch, where the count is still 0 but the instant is no longer negative. I want 999 ms to print 0 and one full second to print 1. Together these rows show that the cut to whole seconds holds right after the epoch and that the floor at 0 does not swallow the first real second.

The other end of the range is the width of the number. An instant of 4294967296 seconds needs 33 bits. If someone narrowed the count to a 32-bit integer, the banner would probably read `unix ts 0`, which looks like a clock set before the epoch rather than a formatting mistake. With the new row the expected text is `unix ts 4294967296`. I choose this value over 2147483648 because the smaller one still fits an unsigned 32-bit integer, so it would miss that kind of narrowing. On the usual platforms, where `system_clock` counts nanoseconds in 64 bits, the instant is still representable.

For `log_line`, the contract is that it appends the text and an LF. The existing expectation `"BOOT: first\nMIGRATE: second line\n\n"` contains no text that brings a line end of its own. An implementation that trims a trailing LF, or adds one only when it is absent, would still satisfy that expectation. Under the new check, `"own lf\n"` has to come out as `"own lf\n\n"`, and `"own cr\r"` as `"own cr\r\n"`. I do not want the log to become clever about line ends, because the declared behaviour is plain and callers can reason about it.

The parameter is a `std::string_view`, which brings two more traps. A view may contain a NUL, and it need not be followed by one. Code that passes `data()` to a C string function fails both ways: it stops early at an embedded NUL, or it runs on past the end of the view. So one line holds `"nul\0inside"`, and another is the first five characters of `"shown, hidden"`, which must yield only `shown`. The expected value is written as a `std::string` literal, because an ordinary literal compared as a C string would itself stop at the NUL and weaken the check. Since the test now names `std::string_view` directly, I include `<string_view>`, and `<string>` for the string literals.

`append` is the sibling that adds nothing, and it exists because the launch banner brings its own line ends. A useful test should write the banner first, into a folder that does not exist yet, since that is probably how a first launch starts. It should then append `"half"` and `" line"` and finish with a `log_line` of `", ended"`. The result must be the banner followed by `half line, ended` on a single line. If `append` ever gained an LF, that line would fall apart and the comparison would fail.

Because no descriptor stays open between two lines, a user or a cleanup tool can delete the log while the host runs, and the next line should simply create it again. I delete the whole folder rather than just the file, since this also requires the parent directories to be created on the second call and not only on the first. After `before`, the deletion and `after`, the file must contain exactly `"after\n"`. Caching the descriptor, or remembering that the folder was once created, would break this.

The failure test ends by checking that the file in the way still reads `occupied`. This shows that the obstacle is untouched, but it does not show what happens afterwards. Once the obstacle is removed, the same `BootLog` should write again, so I log `kept` and expect exactly `"kept\n"`. That one comparison covers two things: the object has not given up after one failure, and `lost` has not been held back and written later.

There is a second way for opening to fail, where the parent folder is fine but a folder sits at the log's own path. Creating the parents then succeeds, and the open itself has to fail, so this is a different branch from the one with the blocked parent. The line must be dropped quietly, `open_boot_log` must return no value, and the folder must still be there and still be empty. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for an empty regular file.

I prefer separate tests to longer existing ones wherever the situation differs, so that a failing name already says which rule broke. Only the recovery check belongs in the existing failure test, because it needs the state that test has just built. These expectations follow from the declared behaviour of the log, so I expect the program to meet them without any change. The comment at the top of the file should mention the fresh start after a deletion and the rule for `append`, so that it still describes what is being checked.

@@ -2,7 +2,7 @@
  * Checks the boot log. The launch banner must have the right text for a given instant. BootLog's
  * log_line must create missing folders, end each line with a single LF, keep what is written
  * meanwhile through another descriptor from open_boot_log, and do nothing when the file cannot be
- * opened.
+ * opened. A deleted log must start anew with the next line, and append must add no LF of its own.
  */
 #include "log/boot_log.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -45,6 +47,11 @@
       {system_clock::time_point(seconds(0)), "\n=== Ombrel launch at unix ts 0 ===\n"},
       {system_clock::time_point(seconds(-86400)), "\n=== Ombrel launch at unix ts 0 ===\n"},
       {system_clock::time_point(milliseconds(-1)), "\n=== Ombrel launch at unix ts 0 ===\n"},
+      // The cut also holds inside the first second, and the count may need more than 32 bits.
+      {system_clock::time_point(milliseconds(999)), "\n=== Ombrel launch at unix ts 0 ===\n"},
+      {system_clock::time_point(seconds(1)), "\n=== Ombrel launch at unix ts 1 ===\n"},
+      {system_clock::time_point(seconds(4294967296)),
+       "\n=== Ombrel launch at unix ts 4294967296 ===\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log::launch_banner(c.when), c.expected);
 }
@@ -57,6 +64,31 @@
   log.log_line("MIGRATE: second line");
   log.log_line("");
   EXPECT_EQ(slurp(path), "BOOT: first\nMIGRATE: second line\n\n");
+}
+
+TEST(LogLine, AddsLfToAnyTextAndTakesItsFullLength) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const log::BootLog log(dir.path() / "server.log");
+  // Line ends inside the text stay, and the LF is added all the same.
+  log.log_line("own lf\n");
+  log.log_line("own cr\r");
+  // The view's length counts: a NUL does not end the text, and nothing after the view is read.
+  log.log_line("nul\0inside"s);
+  log.log_line(std::string_view("shown, hidden").substr(0, 5));
+  EXPECT_EQ(slurp(log.path()), "own lf\n\nown cr\r\nnul\0inside\nshown\n"s);
+}
+
+TEST(Append, AddsNoLineEndAndCreatesParents) {
+  using namespace std::chrono;
+  TempDir dir;
+  const log::BootLog log(dir.path() / "logs" / "server.log");
+  log.append(log::launch_banner(system_clock::time_point(seconds(7))));
+  // Two texts without a line end share one line with what log_line writes next.
+  log.append("half");
+  log.append(" line");
+  log.log_line(", ended");
+  EXPECT_EQ(slurp(log.path()), "\n=== Ombrel launch at unix ts 7 ===\nhalf line, ended\n");
 }
 
 TEST(LogLine, KeepsWhatOthersAppendedMeanwhile) {
@@ -77,6 +109,16 @@
   EXPECT_EQ(slurp(path), "one\nchild output\ntwo\nmore child output\n");
 }
 
+TEST(LogLine, StartsTheFileAnewAfterItWasDeleted) {
+  TempDir dir;
+  const log::BootLog log(dir.path() / "logs" / "server.log");
+  log.log_line("before");
+  // The folder goes too, so the second line has to create both again.
+  fs::remove_all(log.path().parent_path());
+  log.log_line("after");
+  EXPECT_EQ(slurp(log.path()), "after\n");
+}
+
 TEST(LogLine, FailsSilentlyWhenTheFileCannotBeOpened) {
   TempDir dir;
   // A regular file where the logs folder belongs: neither the folder nor the
@@ -88,4 +130,18 @@
   log.log_line("lost");
   EXPECT_FALSE(log.open_boot_log().has_value());
   EXPECT_EQ(slurp(dir.path() / "logs"), "occupied");
+  // Once the way is clear, the next line is written. The lost one does not come back.
+  fs::remove(dir.path() / "logs");
+  log.log_line("kept");
+  EXPECT_EQ(slurp(log.path()), "kept\n");
 }
+
+TEST(LogLine, FailsSilentlyWhenAFolderHasTheLogsName) {
+  TempDir dir;
+  const log::BootLog log(dir.path() / "server.log");
+  fs::create_directory(log.path());
+  log.log_line("lost");
+  EXPECT_FALSE(log.open_boot_log().has_value());
+  EXPECT_TRUE(fs::is_directory(log.path()));
+  EXPECT_TRUE(fs::is_empty(log.path()));
+}
